The benchmark that shows an HTML message claims to measure the largest size shown formatted. The generated newsletter can run past the size asked for, though, and a body over the limit is shown as source only. Nothing would reveal that the wrong view had been timed.

The newsletter should stay within the requested size, and the formatted benchmark should end with an error if the message is not shown formatted. We also want timings for newsletters well beyond the limit, from opening the message until all of its source is in the box, because no benchmark here covers that slower path.

The benchmark passes `MessageBody::FormatLimit` as its larger argument, and the file comment promises the largest size shown formatted. That promise depends on two things: the generated text must not exceed the limit, and the page must really choose the formatted view. The present code secures neither of them.

The first problem is in `newsletter`. Its loop runs while `html.size() < size - 200`, appends a whole story each time, and then appends the closing text. A margin of 200 characters is smaller than one story, which is probably a little over 500 characters long. The final length therefore depends on where the last story happens to fall. It may land within `size` for one argument and above it for another, and a small change to the story text can move it either way.

Take a size of 524288, which is `FormatLimit`, and suppose a story has 560 characters. If `html` has reached 524087 characters, the present condition still holds, because 524087 is less than 524088. One more story brings the text to 524647 characters before the closing text is even added, so the body is over the limit. If the loop instead asks whether the current text, the next story and the closing text fit together, that story is refused. The result is then 524087 characters plus a closing text of under 100, which stays below 524288.

The second problem is that a wrong view goes unnoticed. The loop passes `body->isFormatted()` to `benchmark::DoNotOptimize`, which uses the value but does not judge it. A body longer than `FormatLimit` is shown as its source only, so an oversized newsletter would produce a plausible timing for a different piece of work. I want the round to call `state.SkipWithError` and leave the loop when `isFormatted()` is false. The check is a trivial call next to a layout and a repaint, so it should not distort the timing.

I could simply enlarge the margin from 200 to something above one story. That would work until somebody lengthens the story, and it would leave the text further below the limit than necessary. Building the closing text first and comparing real lengths needs no guessed number. The result is then less than one story short of `size`, provided that `size` has room for the opening and closing text. The arguments used here are far larger than that. I keep the next story in a variable so that each story is built once.

The missing measurement is the path beyond the limit. `WidgetMessagePage` shows a body longer than `BodyPart`, which is 256 * 1024 characters, one part at a time: the first part at once and the rest as the event loop turns. The present loop calls `processEvents` once per round and then shows the message again. Simply adding larger arguments to it would therefore probably restart the filling before the source is complete, and the new error check would reject those sizes anyway. A separate `BM_ShowHtmlSource` can keep processing events while `view.filling()` is true, so each round ends with the whole source in place.

For its arguments I choose 2 and 8 times `FormatLimit`. These are 1048576 and 4194304 characters, and since the newsletter comes out less than one story shorter, they make 4 and 16 parts. Both are clearly past the limit, and two sizes show how the cost grows with the number of parts. At `FormatLimit` itself the source already needs two parts, but I leave the single `processEvents` call in `BM_ShowHtmlMessage`, because that benchmark is about opening the message and drawing it once.

Two benchmarks now need the same page, so the widget setup moves into `contentPage`, which takes the `QWidget` and returns the `WidgetMessagePage`. That class holds a `QTimer` and cannot be copied or moved, but returning a braced initializer constructs it directly in the caller's variable. The `QWidget` is still declared before the view, so it is still destroyed after it. The formatted check reaches the body through `view.body()`, which should be set because the page contains a `MessageBody`. The sender and subject go into `showNewsletter`, so both benchmarks open the same message.

The formatted benchmark keeps its name, arguments and unit, but its newsletters may be slightly shorter than before, so new timings are not strictly comparable with older ones. The throughput figure still follows from `html.size()`. What the run itself should pin down is that both formatted sizes finish without the error, and that both source sizes come to an end. The latter depends on the page's timer stopping after the last part, as the comment on `filling()` implies.

@@ -1,6 +1,8 @@
 // Showing a message written in HTML on its content page: a newsletter of tables, pictures left
 // out and tracked links, at the size of a usual newsletter and at the largest size shown
 // formatted. Each round shows it on the page and draws it once, as opening the message does.
+// Beyond that size the message is shown as its source only: there each round lasts until the
+// last part of the source is in.
 #include "OffscreenMain.h"
 #include "incoming/ui/MessageBody.h"
 #include "incoming/ui/MessageWidgets.h"
@@ -28,20 +30,23 @@
         .arg(i);
 }
 
+// As many stories as fit in size characters: one of FormatLimit is still shown formatted.
 QString newsletter(qsizetype size)
 {
     QString html = QStringLiteral("<!DOCTYPE html><html><head><style>body { background: #f4f4f4 }</style></head>"
                                   "<body><table width=\"600\" align=\"center\" bgcolor=\"#ffffff\">\r\n");
-    for (int i = 0; html.size() < size - 200; ++i)
-        html += story(i);
-    html += QStringLiteral("</table><img src=\"https://track.shop.example/open.gif?u=42\" width=\"1\" height=\"1\">"
-                           "</body></html>");
-    return html;
+    const QString end =
+        QStringLiteral("</table><img src=\"https://track.shop.example/open.gif?u=42\" width=\"1\" height=\"1\">"
+                       "</body></html>");
+    QString next = story(0);
+    for (int i = 1; html.size() + next.size() + end.size() <= size; next = story(i++))
+        html += next;
+    return html + end;
 }
 
-void BM_ShowHtmlMessage(benchmark::State& state)
+// Lays out the controls of a content page on page and shows it.
+WidgetMessagePage contentPage(QWidget& page)
 {
-    QWidget page;
     auto* layout = new QVBoxLayout(&page);
     auto* from = new QLineEdit(&page);
     from->setObjectName(QStringLiteral("from"));
@@ -55,14 +60,28 @@
         layout->addWidget(w);
     page.resize(800, 600);
     page.show();
-    WidgetMessagePage view(&page, QStringLiteral("from"), QStringLiteral("subject"), QStringLiteral("rtfMsgBench_Text"),
-                           QStringLiteral("check"));
+    return {&page, QStringLiteral("from"), QStringLiteral("subject"), QStringLiteral("rtfMsgBench_Text"),
+            QStringLiteral("check")};
+}
+
+void showNewsletter(WidgetMessagePage& view, const QString& html)
+{
+    view.show(QStringLiteral("news@shop.example"), QStringLiteral("Spring"), html);
+}
+
+void BM_ShowHtmlMessage(benchmark::State& state)
+{
+    QWidget page;
+    WidgetMessagePage view = contentPage(page);
     const QString html = newsletter(state.range(0));
     for (auto _ : state) {
-        view.show(QStringLiteral("news@shop.example"), QStringLiteral("Spring"), html);
+        showNewsletter(view, html);
         page.repaint();
         QCoreApplication::processEvents();
-        benchmark::DoNotOptimize(body->isFormatted());
+        if (!view.body()->isFormatted()) {
+            state.SkipWithError("the newsletter is not shown formatted");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * html.size());
 }
@@ -72,6 +91,26 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// A newsletter too large to be formatted: its source, until the last part is in.
+void BM_ShowHtmlSource(benchmark::State& state)
+{
+    QWidget page;
+    WidgetMessagePage view = contentPage(page);
+    const QString html = newsletter(state.range(0));
+    for (auto _ : state) {
+        showNewsletter(view, html);
+        page.repaint();
+        while (view.filling())
+            QCoreApplication::processEvents();
+    }
+    state.SetBytesProcessed(state.iterations() * html.size());
+}
+BENCHMARK(BM_ShowHtmlSource)
+    ->Arg(2 * MessageBody::FormatLimit)
+    ->Arg(8 * MessageBody::FormatLimit)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
